The regions built for ellipses, polygons and borders carry one rectangle for every run of every row, so a plain ten-by-ten square arrives as ten strips. Two such regions can cover the same pixels and still compare unequal. A polygon whose outline touches itself also gets rows split into runs that meet, and its border then includes pixels deep inside it. Regions with the same pixels should come out the same from these functions, in as few rectangles as Qt's row bands allow, and a split with no gap should leave no border. Otherwise, the pixels covered must stay as they are.

The three shape functions and BorderOf all collect their result in a QList<QRect>, one rectangle of height 1 per run, and hand that list to RegionOfRects. That helper passes it straight to QRegion::setRects, with a comment saying that the rectangles need no merging because they are disjoint and in row order. Disjoint and ordered is enough for setRects to accept them, but it is not enough to give a set of pixels a single form.

Two things follow from this. The first is that QRegion compares its rectangles, not its pixels. A region of ten strips, each 10 wide and 1 high, covers the same pixels as QRegion(QRect(0, 0, 10, 10)), yet the two compare unequal, because one holds ten rectangles and the other holds one. The strips are also more than anything that later walks the region needs to visit.

The second consequence is a wrong result in BorderOf. The Narrowed helper drops the end pixels of each run and treats what remains as the pixels whose left and right neighbours are inside. That is true only while a gap separates neighbouring runs. If one run ends at 5 and the next starts at 5, pixels 4 and 5 are both dropped, although each is the other's neighbour inside the region.

PolygonRegion can produce exactly that. It takes the crossings of a row in pairs and appends one run per pair. Take a square from 0 to 10 with a slit of zero width cut down from its top edge at x = 5. A row through the slit has the crossings 0, 5, 5 and 10, so it gets the runs 0 to 5 and 5 to 10, right ends excluded. No pixel is missing between them, but the region stores two rectangles.

For a row in the middle of that slit, with the same runs above and below it, BorderOf today reports pixels 0, 4, 5 and 9. Pixels 4 and 5 have all four neighbours inside, so by the header's definition of a border pixel they do not belong there. On a diagram this would probably appear as a line two pixels wide through the middle of the shape. With the runs joined, the row is a single run from 0 to 10 and the border is pixels 0 and 9.

Both problems come from the same place, the step that turns runs into a region, so I want to fix them there. I replace the bare list with a small RegionBuilder that receives runs in row order, from left to right, and keeps them in the one form their pixels allow. Within a row, a run that starts where the last one ended extends it. Between rows, a row with the same runs as the band directly above it makes that band one row taller.

The obvious alternative is to leave the functions alone and pass the finished region through a union or another QRegion operation, hoping that Qt merges it. That adds a whole region operation on each redraw, and the file's comments already avoid such operations for cost. It would also make the form depend on which path Qt takes internally. Merging while collecting compares one row with one band and needs no second pass over the rectangles.

Another alternative is to repair only BorderOf by teaching Narrowed about touching runs. That would remove the false border pixels but leave the polygon regions split into strips and still unequal to regions with the same pixels. I prefer to guarantee the property where the regions are built, and to state in Narrowed's comment that its runs must not touch, since that helper relies on it.

The builder keeps two rows of runs, the one being collected and the one that describes the open band. When a row closes, it either extends the band or the band is written out as rectangles and the two vectors are swapped. The swap keeps the allocated storage of both, which fits the existing remark that allocations would cost more than the work. Comparing rows needs equality on Run, so Run gets an operator==.

The edge cases are mostly about emptiness. Append ignores a run whose right end is not beyond its left end, which is the check AppendRun makes today, so AppendRun is no longer needed. EllipseAndPolygonRegion still depends on that check, because clamping a polygon run to the ellipse can leave nothing. AppendOutside can drop its own two checks for the same reason, and it then just appends the piece before each inner run and the piece after the last one. If nothing is ever appended, Build passes zero rectangles to setRects and returns an empty region.

Gaps between rows need care too. A row joins the band only if its y equals the band's bottom, so two identical rows with an empty row between them stay separate bands. All rectangles of one band share their top and height, and they are written from left to right, which is the order and shape that setRects requires.

The square from 0 to 10 shows the effect on plain shapes. Its rows 0 to 9 each have the run 0 to 10, so the present code gives ten rectangles, while the builder extends one band nine times and gives a single 10 by 10 rectangle. Its border is today one rectangle for the top row, two for each of the eight rows below it and one for the bottom row, 18 in all. With the builder it is four: the top row, two side columns 8 high and the bottom row.

Callers keep the same functions and signatures. The renderer takes the border of whatever region its shape gives, so the only pixels that change for it are the false border pixels where polygon runs meet. The existing test compares BorderOf of the combined region with BorderOf of the two regions intersected, and that still holds, because both borders now come out in the builder's form. I would not compare the combined region directly with the result of intersected, since Qt probably does not merge bands in every case of that operation.

A new test should pin down three things. The square should equal QRegion(QRect(0, 0, 10, 10)), which fails today. The square with the slit should equal the same region, and its border should equal the border of the plain square, which checks that pixels 4 and 5 are gone. Finally, a polygon with two equal parts separated by at least one empty row should keep them as separate rectangles, so that joining never bridges a real gap.

@@ -12,8 +12,69 @@
 
 struct Run {
     int left, right;  // right excluded
+
+    friend bool operator==(const Run& a, const Run& b) {
+        return a.left == b.left && a.right == b.right;
+    }
 };
 using Row = std::vector<Run>;
+
+// Collects a region's runs, given in row order and from left to right, in the
+// one form their pixels allow: runs that touch within a row become one, and
+// consecutive rows with the same runs become one band of taller rectangles.
+// QRegion compares rectangles, not pixels, and setRects does not merge them.
+class RegionBuilder {
+public:
+    // Adds the pixels of row y from `left` to `right`, right excluded, if there are any.
+    void Append(int left, int right, int y) {
+        if (right <= left) {
+            return;
+        }
+        if (!row_.empty() && y != rowY_) {
+            CloseRow();
+        }
+        rowY_ = y;
+        if (!row_.empty() && left == row_.back().right) {
+            row_.back().right = right;
+        } else {
+            row_.push_back({left, right});
+        }
+    }
+
+    QRegion Build() {
+        CloseRow();
+        CloseBand();
+        QRegion region;
+        region.setRects(rects_.constData(), static_cast<int>(rects_.size()));
+        return region;
+    }
+
+private:
+    // Extends the band by the collected row if it continues it, or starts a new band.
+    void CloseRow() {
+        if (rowY_ == bandBottom_ && row_ == band_) {
+            ++bandBottom_;
+        } else {
+            CloseBand();
+            band_.swap(row_);
+            bandTop_ = rowY_;
+            bandBottom_ = rowY_ + 1;
+        }
+        row_.clear();
+    }
+
+    void CloseBand() {
+        for (const Run& run : band_) {
+            rects_.append(QRect(run.left, bandTop_, run.right - run.left, bandBottom_ - bandTop_));
+        }
+        band_.clear();
+    }
+
+    QList<QRect> rects_;
+    Row row_, band_;
+    int rowY_ = 0;
+    int bandTop_ = 0, bandBottom_ = 0;  // bottom excluded
+};
 
 // The helpers write into `out`, which the caller reuses row after row: a frame
 // is drawn on every redraw, and allocations would cost more than the work.
@@ -34,6 +95,7 @@
 }
 
 // The row's runs without their end pixels: the pixels whose left and right neighbours are inside.
+// The runs must not touch each other, as RegionBuilder ensures.
 void Narrowed(const Run* row, const Run* rowEnd, Row& out) {
     out.clear();
     for (; row != rowEnd; ++row) {
@@ -43,8 +105,8 @@
     }
 }
 
-// Appends the parts of the row's runs outside `inner` as rectangles of row y.
-void AppendOutside(const Run* row, const Run* rowEnd, const Row& inner, int y, QList<QRect>& out) {
+// Appends the parts of the row's runs outside `inner` as runs of row y.
+void AppendOutside(const Run* row, const Run* rowEnd, const Row& inner, int y, RegionBuilder& out) {
     auto j = inner.begin();
     for (; row != rowEnd; ++row) {
         Run run = *row;
@@ -52,14 +114,10 @@
             ++j;
         }
         for (auto k = j; k != inner.end() && k->left < run.right; ++k) {
-            if (k->left > run.left) {
-                out.append(QRect(run.left, y, k->left - run.left, 1));
-            }
+            out.Append(run.left, k->left, y);
             run.left = std::max(run.left, k->right);
         }
-        if (run.left < run.right) {
-            out.append(QRect(run.left, y, run.right - run.left, 1));
-        }
+        out.Append(run.left, run.right, y);
     }
 }
 
@@ -69,16 +127,10 @@
             static_cast<int>(std::ceil(span.second - 0.5))};
 }
 
-void AppendRun(int left, int right, int y, QList<QRect>& out) {
-    if (right > left) {
-        out.append(QRect(left, y, right - left, 1));
-    }
-}
-
 // The pixels of row y whose centres lie between `from` and `to`.
-void AppendCentreRun(double from, double to, int y, QList<QRect>& out) {
+void AppendCentreRun(double from, double to, int y, RegionBuilder& out) {
     const auto [left, right] = CentreRun({from, to});
-    AppendRun(left, right, y, out);
+    out.Append(left, right, y);
 }
 
 // Where the ellipse in `box` meets the line through row y's pixel centres.
@@ -89,13 +141,6 @@
     const double dy = (y + 0.5 - (box.y() + b)) / b;
     const double half = a * std::sqrt(std::max(0.0, 1 - dy * dy));
     return {cx - half, cx + half};
-}
-
-// The rectangles are disjoint and in row order, so they need no merging.
-QRegion RegionOfRects(const QList<QRect>& rects) {
-    QRegion region;
-    region.setRects(rects.constData(), static_cast<int>(rects.size()));
-    return region;
 }
 
 // Where the polygon's edges cross the horizontal line through row y's pixel
@@ -116,44 +161,44 @@
 }  // namespace
 
 QRegion EllipseRegion(const QRect& box) {
-    QList<QRect> rows;
+    RegionBuilder region;
     for (int y = box.top(); y <= box.bottom(); ++y) {
         const auto [from, to] = EllipseSpanOfRow(box, y);
-        AppendCentreRun(from, to, y, rows);
-    }
-    return RegionOfRects(rows);
+        AppendCentreRun(from, to, y, region);
+    }
+    return region.Build();
 }
 
 // Scan lines through the pixel centres, as the ellipse; several times faster
 // than Qt's own polygon regions, which a redraw builds five times.
 QRegion PolygonRegion(const QPolygon& polygon) {
     const QRect bounds = polygon.boundingRect();
-    QList<QRect> runs;
+    RegionBuilder region;
     std::vector<double> crossings;
     for (int y = bounds.top(); y <= bounds.bottom(); ++y) {
         CrossingsOfRow(polygon, y, crossings);
         for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
-            AppendCentreRun(crossings[i], crossings[i + 1], y, runs);
-        }
-    }
-    return RegionOfRects(runs);
+            AppendCentreRun(crossings[i], crossings[i + 1], y, region);
+        }
+    }
+    return region.Build();
 }
 
 // Clamping the polygon's spans to the ellipse's row by row gives the pixels of
 // both without the cost of intersecting two regions.
 QRegion EllipseAndPolygonRegion(const QRect& box, const QPolygon& polygon) {
     const QRect rows = box & polygon.boundingRect();
-    QList<QRect> runs;
+    RegionBuilder region;
     std::vector<double> crossings;
     for (int y = rows.top(); y <= rows.bottom(); ++y) {
         const auto [left, right] = CentreRun(EllipseSpanOfRow(box, y));
         CrossingsOfRow(polygon, y, crossings);
         for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
             const auto [from, to] = CentreRun({crossings[i], crossings[i + 1]});
-            AppendRun(std::max(left, from), std::min(right, to), y, runs);
-        }
-    }
-    return RegionOfRects(runs);
+            region.Append(std::max(left, from), std::min(right, to), y);
+        }
+    }
+    return region.Build();
 }
 
 // Row by row rather than by shifted copies of the region, which cost several
@@ -180,7 +225,7 @@
         }
     }
     const auto rowBegin = [&](size_t i) { return runs.data() + start[i]; };
-    QList<QRect> border;
+    RegionBuilder border;
     Row narrowed, above, inner;
     for (size_t i = 1; i + 1 < rowCount; ++i) {
         Narrowed(rowBegin(i), rowBegin(i + 1), narrowed);
@@ -189,7 +234,7 @@
         AppendOutside(rowBegin(i), rowBegin(i + 1), inner, bounds.top() + static_cast<int>(i) - 1,
                       border);
     }
-    return RegionOfRects(border);
+    return border.Build();
 }
 
 }  // namespace vornexa
